Editing a settings file with mixed line ends can lose a blank line. If a new or surviving line that ends in a lone CR ends up directly in front of an empty line that ends in LF, the two ends are written next to each other and read back as a single CRLF. The blank line is gone at the next load, although nobody asked for that. Setting a key and deleting a key must both leave a file that reads back with the same lines the document held. Completing that lone CR to CRLF is acceptable; other bytes stay as they are.

The document holds a file as lines, each with its text and its own line end, and writing it back means putting text and end one after the other. That is only faithful if the split on the next load finds the same boundaries. The split accepts CR, LF and CRLF, so there is one ambiguous neighbourhood: a line ending in a lone CR followed by an empty line ending in LF. Written out, the two ends are the bytes CR LF, and those bytes read as one CRLF.

A freshly parsed document cannot contain that pair, because the same bytes would already have been taken as one CRLF. Only an edit can create it, by giving a line a new successor. So the cause is in the operations that change which lines are adjacent, and neither of them looks at line ends from this angle today.

The first operation is adding a key to an existing section. set inserts the new line at last_key + 1 and always gives it style_. When style_ is a lone CR, which is probable for a file whose first line end is one, and the line behind the insertion point is empty and ends in LF, the new line and the blank line fuse.

Take the text "[S]\rk=1\n\n[T]\rx=1\r" and a set of j to 2 in S. Under the present lines the result is "[S]\rk=1\nj=2\r\n[T]\rx=1\r". The document in memory holds six lines, but that text reads back as five, because the CR of j=2 has swallowed the LF of the blank line. With the new rule the result is "[S]\rk=1\nj=2\r\n\n[T]\rx=1\r", which reads back as six lines with the blank one in place.

The second operation is delete_key. It drops the matching lines with std::remove_if and rebuilds the key index, but the line in front of a removed one now meets the line behind it. With "[S]\r\n; note\rk=1\n\nm=2\r\n", deleting k currently leaves "[S]\r\n; note\r\nm=2\r\n". The blank line in front of m=2 is lost on the next load, and the comment has changed its line end as a side effect. Under the new lines the result is "[S]\r\n; note\r\n\nm=2\r\n", so both the comment and the blank line survive.

The repair is to turn the lone CR into CRLF whenever it would stand before an empty LF line. All bytes that were kept stay in the file, and a single LF is added at the joint. The empty line keeps its own end. I prefer this to changing the blank line, because the line in front is either the new one or the direct neighbour of what was deleted.

An obvious alternative for the deletion is to let the surviving line take over the end of the line that was removed, or simply to give it LF. That fails when the surviving line is itself empty and follows another lone CR: replacing its CR by LF creates the same ambiguous pair one line earlier. CRLF begins with a CR, so it can never complete the end in front of it. That makes the repair local, with no need to look further back.

Another alternative is to let serialize insert the missing byte. Then the text written would no longer follow from the stored lines, and the writer would have to examine every pair of lines although only two operations can cause trouble. I would rather keep the stored lines in a state that can always be written plainly.

To make that hard to forget, I move both operations into Section, next to index_key and rebuild_keys. insert_key puts in the line, repairs the joint behind it and records the index. erase_key removes the lines, repairs the joints and rebuilds the index. set and delete_key keep their name checks and their return values, and hand the rest over. The test for the ambiguous pair is one small function, fuses, and the repair is keep_apart.

Insertion needs a check on one side only. The line in front of the new one may be a lone CR, but the new line has at least an '=' in its text, so it can never be the empty line of the pair. The existing step that gives an unended last line the style of the file stays as it is, and it is safe for the same reason. When the new line becomes the last of its section, there is no successor in that section, and keep_apart returns at once.

Deletion can create several joints, because duplicate lines of the key go as well. For that reason erase_key checks every line after the removal. This is a linear pass beside another linear pass, since the index is rebuilt over the whole section anyway. Pairs that were already adjacent cannot match the condition, so the pass alters only joints the deletion has made.

Boundaries between sections need no repair. A section that follows another starts with its heading, and a heading has text, so it cannot be the empty line. That covers appending a new section in set, where the last line may receive style_, and it covers delete_section, where a whole section disappears between two others. I record this reason at both spots, so that the missing call does not look like an oversight.

For callers, the return values stay the same, and a file with only CRLF or only LF ends gives the same bytes as before, since the condition demands a lone CR. The visible difference is one extra LF at each joint that would otherwise fuse. The wrapper that runs delete_key through its modify step needs no change for this.

The existing tests compare the serialized text of a reparsed document with the text it came from. That comparison cannot catch this fault, because the fused bytes also round-trip as bytes. A useful test compares line_count of the document with line_count after a reparse, and pins the exact text for the two examples above. A third case should have an empty lone-CR line, itself behind another lone CR, in front of the deleted key, since that separates the CRLF repair from a plain LF. A fourth should delete a duplicated key with an ambiguous joint at each of its lines.

@@ -6,6 +6,12 @@
  * with that name. find and set go through those indexes; set rewrites one line, inserts one key
  * line, or appends a two-line section, and updates the indexes as it goes. The deletes remove
  * lines and then drop or rebuild the indexes they affect.
+ *
+ * The lines must also survive the way through the file: what serialize writes has to parse back
+ * into the same lines. One pair of neighbours would not, a line ending in a lone CR before an empty
+ * line ending in LF, because their ends read as one CRLF. parse never yields that pair, so only an
+ * edit that gives a line a new neighbour can make it; Section::insert_key and Section::erase_key
+ * are those edits, and both repair it.
  */
 #include "settings/ini/ini_document.h"
 
@@ -33,6 +39,13 @@
       break;
   }
   return {};
+}
+
+// Whether a line ending in `end` and the line after it would read back as one line: the lone CR
+// and the LF of an empty line stand side by side in the file and count as a single CRLF. Any text
+// in the next line keeps the two ends apart.
+bool fuses(LineEnd end, std::string_view next_text, LineEnd next_end) {
+  return end == LineEnd::kCr && next_text.empty() && next_end == LineEnd::kLf;
 }
 
 std::string concat(std::string_view a, std::string_view b, std::string_view c) {
@@ -75,6 +88,51 @@
       const ParsedLine parsed = parse_line(lines[i].text);
       if (parsed.kind == LineKind::kKey) index_key(parsed.name, i);
     }
+  }
+
+  // Completes the lone CR of lines[index] to CRLF if it would otherwise fuse with the line behind
+  // it. CRLF rather than LF: it starts with a CR, so it cannot in turn fuse with a lone CR in front
+  // of lines[index] when that line is empty. The last line of a section needs no check, because
+  // what follows it is a heading, which has text.
+  void keep_apart(std::size_t index) {
+    if (index + 1 >= lines.size()) return;
+    Line& line = lines[index];
+    const Line& next = lines[index + 1];
+    if (fuses(line.end, next.text, next.end)) line.end = LineEnd::kCrLf;
+  }
+
+  // Adds the line of a key the section does not have yet; `folded` is its folded name. The line
+  // goes right after the last key line, so blank lines and comments that close the section stay
+  // behind it. Only non-key lines follow that point, so no indexed line moves.
+  void insert_key(std::string folded, Line line) {
+    // The line before the insertion point is the last key line, or the heading if there are no
+    // keys. It needs a line end so the new line starts on its own line.
+    Line& before = lines[last_key];
+    if (before.end == LineEnd::kNone) before.end = line.end;
+    const std::size_t at = last_key + 1;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    // Only the joint behind the new line can fuse: the new line itself has text.
+    keep_apart(at);
+    keys.emplace(std::move(folded), at);
+    last_key = at;
+  }
+
+  // Removes every key line whose folded name is `folded`.
+  void erase_key(const std::string& folded) {
+    // Starting after lines[0] keeps the heading, which last_line and rebuild_keys rely on.
+    const auto first_body_line = lines.begin() + 1;
+    lines.erase(std::remove_if(first_body_line, lines.end(),
+                               [&](const Line& line) {
+                                 const ParsedLine parsed = parse_line(line.text);
+                                 return parsed.kind == LineKind::kKey && fold_case(parsed.name) == folded;
+                               }),
+                lines.end());
+    // Each removed line may have left a joint of two lines that were not neighbours before. Lines
+    // that already were neighbours never fuse, so checking all of them changes only the joints.
+    for (std::size_t i = 0; i < lines.size(); ++i) keep_apart(i);
+    // Erasing shifts the indexes of later key lines, so the index is rebuilt from the remaining
+    // lines.
+    rebuild_keys();
   }
 };
 
@@ -201,7 +259,8 @@
   std::string folded_section = fold_case(*section_name);
   Section* target = find_section(folded_section);
   if (target == nullptr) {
-    // A new section goes at the end, on a line of its own.
+    // A new section goes at the end, on a line of its own. Its heading and its key line both have
+    // text, so no line end can fuse with them, whatever style_ is.
     if (has_lines() && last_line().end == LineEnd::kNone) last_line().end = style_;
     auto added = std::make_unique<Section>();
     added->has_heading = true;
@@ -228,17 +287,9 @@
     return true;
   }
 
-  // A new key goes right after the last key line, so blank lines and comments that close the
-  // section stay behind it. Only non-key lines follow that point, so no indexed line moves.
-  const std::size_t at = target->last_key + 1;
-  // The line before the insertion point is the last key line, or the heading if there are no keys.
-  // It needs a line end so the new line starts on its own line.
-  Line& before = target->lines[target->last_key];
-  if (before.end == LineEnd::kNone) before.end = style_;
-  target->lines.insert(target->lines.begin() + static_cast<std::ptrdiff_t>(at),
-                       Line{concat(*key_name, "=", value), style_});
-  target->keys.emplace(std::move(folded_key), at);
-  target->last_key = at;
+  // The new line asks for the file's own line end; insert_key changes it only where it would fuse
+  // with a blank line behind it.
+  target->insert_key(std::move(folded_key), Line{concat(*key_name, "=", value), style_});
   return true;
 }
 
@@ -251,6 +302,8 @@
     // The unnamed sections_[0] has no heading, so it can never match.
     return s->has_heading && s->folded_name == folded;
   });
+  // The line ends need no repair here: whatever follows a kept section now starts with a heading,
+  // and a heading has text.
   first_section_.erase(folded);
   return true;
 }
@@ -262,18 +315,7 @@
   const std::string folded = fold_case(lookup_name(key));
   if (!target->keys.contains(folded)) return false;
   // Duplicate lines of the key go too, for the same reason as duplicate sections above.
-  std::vector<Line>& lines = target->lines;
-  // Starting after lines[0] keeps the heading, which last_line and rebuild_keys rely on.
-  const auto first_body_line = lines.begin() + 1;
-  lines.erase(std::remove_if(first_body_line, lines.end(),
-                             [&](const Line& line) {
-                               const ParsedLine parsed = parse_line(line.text);
-                               return parsed.kind == LineKind::kKey && fold_case(parsed.name) == folded;
-                             }),
-              lines.end());
-  // Erasing shifts the indexes of later key lines, so the index is rebuilt from the remaining
-  // lines.
-  target->rebuild_keys();
+  target->erase_key(folded);
   return true;
 }
 
